The state behind the traffic tap is harder to read than it needs to be. `g_active` is an atomic pointer that only ever holds null or the address of `g_slot`, so it suggests several slots where there is one. The tap and its context are atomics loaded and stored relaxed, which hides what really protects them. The count of calls in progress is raised and lowered by hand at both ends of `Call`. Make this state say plainly what it means and what guards what. `SetTrafficTap` must keep its guarantee, and an untapped message must still cost one relaxed load.

The hand-over between the link's threads and a setter rests on two facts: whether a tap is set, and how many calls are in progress. The code expresses the first one indirectly. `g_active` is a `std::atomic<TapSlot*>`, but the only values stored in it are `nullptr` and `&g_slot`. `Call` then compares it with `&g_slot` and goes on to use `g_slot` directly, never through the pointer. Anyone reading this looks for a second slot or a swap of slots, and there is none. It is a boolean written as a pointer.

The second awkward point is `tap` and `context`. Both are atomics, and both are accessed only with `memory_order_relaxed`. Relaxed order says that these accesses order nothing else, so the reader has to work out where the safety comes from. It comes from the flag and the count: the setter writes the two fields only after clearing the flag and seeing the count at zero, and `Call` reads them only after counting in and finding the flag set. Plain members with a comment stating that rule are more honest than atomics that suggest the fields may be raced on.

I want to be sure that plain members are free of data races before relying on them. When `Call` finds the flag set, its sequentially consistent load has read the setter's store, so the writes of `tap` and `context` made before that store are visible. In the other direction, suppose a call saw the flag set before the next setter cleared it. Its `fetch_add` then comes before the setter's load of `calls`, so the setter cannot see zero until that call has done its `fetch_sub`. That decrement is a release and the setter's load acquires it, so the call's reads happen before the new writes. A call that counts in later finds the flag clear and touches neither field.

So the flag becomes a `std::atomic<bool>` named `active` inside `TapSlot`, next to the fields it guards, and the memory orders on it and on `calls` stay as they are. I considered packing the tap and context into one object behind an atomic pointer, which would give the pointer a real meaning. But then a setter would have to allocate and free that object, and it would still need the count to know when freeing is safe. With a single slot that is more machinery for the same guarantee.

The count is a scope: it goes up when a call enters and down when it leaves. A small class, `CallInProgress`, does the `fetch_add` in its constructor and the `fetch_sub` in its destructor, and is not copyable. `Call` can then return early when no tap is set, and no later exit can forget the decrement. The one difference shows if a tap throws and the exception is caught further up. Today `calls` would stay raised and the next setter would yield forever, whereas the destructor lowers it. Taps are not expected to throw, so this is a side benefit.

Take a tap set with some context, and a two-byte message C0 05 passed to `TapSent`. Today `g_active` equals `&g_slot`, `calls` goes from 0 to 1, the tap gets a length of 2, and `calls` returns to 0. With the new code `active` is true and the count and the arguments are identical. If a setter clears the tap after `TrafficTapped` has returned true but before `Call` looks, both versions count to 1, skip the tap and go back to 0.

`TrafficTapped` remains one relaxed load, now of the boolean, which is the cost the public header promises for each message without a tap. `SetTrafficTap` keeps its sequence of clear, wait, write and set, and passing `nullptr` still leaves the tap off. The writer and the reception code call `TapSent` and `TapReceived` exactly as before.

A test worth having replaces the tap repeatedly while another thread sends messages, and checks that each call gets the context belonging to its tap and that an old tap is never called once the setter has returned. Running it under a thread sanitizer would also check the argument for the plain members. Simple cases with a tap set and with `nullptr` should give the same results before and after.

@@ -15,14 +15,17 @@
 
 namespace {
 
+// The one tap and what guards it. A setter writes `tap` and `context` only
+// after clearing `active` and seeing `calls` at zero; a call reads them only
+// after counting itself in and finding `active` set. So they are plain.
 struct TapSlot {
-    std::atomic<TrafficTap> tap{nullptr};
-    std::atomic<void*> context{nullptr};
-    std::atomic<int> calls{0};  // calls in progress
+    TrafficTap tap = nullptr;
+    void* context = nullptr;
+    std::atomic<bool> active{false};  // a tap is set
+    std::atomic<int> calls{0};        // calls in progress
 };
 
 TapSlot g_slot;
-std::atomic<TapSlot*> g_active{nullptr};
 std::mutex g_setters;  // one setter at a time; the link's threads never take it
 
 MessageFramer g_received;  // reader thread only
@@ -33,17 +36,22 @@
     return static_cast<long long>(ts.tv_sec) * 1'000'000 + ts.tv_nsec / 1000;
 }
 
+// Counts the calling thread in for as long as the object lives.
+class CallInProgress {
+public:
+    CallInProgress() { g_slot.calls.fetch_add(1, std::memory_order_seq_cst); }
+    ~CallInProgress() { g_slot.calls.fetch_sub(1, std::memory_order_release); }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+};
+
 void Call(int direction, const std::uint8_t* bytes, std::size_t n, long long time_us) {
     // Counting in before looking again pairs with the setter's clearing
     // before counting: either the setter sees this call and waits for it, or
     // this call sees the tap gone and skips it.
-    g_slot.calls.fetch_add(1, std::memory_order_seq_cst);
-    if (g_active.load(std::memory_order_seq_cst) == &g_slot) {
-        const TrafficTap tap = g_slot.tap.load(std::memory_order_relaxed);
-        void* const context = g_slot.context.load(std::memory_order_relaxed);
-        tap(direction, bytes, static_cast<int>(n), time_us, context);
-    }
-    g_slot.calls.fetch_sub(1, std::memory_order_release);
+    const CallInProgress counted_in;
+    if (!g_slot.active.load(std::memory_order_seq_cst)) return;
+    g_slot.tap(direction, bytes, static_cast<int>(n), time_us, g_slot.context);
 }
 
 void CallReceived(const std::uint8_t* message, std::size_t n, void* time_us) {
@@ -126,7 +134,7 @@
     }
 }
 
-bool TrafficTapped() { return g_active.load(std::memory_order_relaxed) != nullptr; }
+bool TrafficTapped() { return g_slot.active.load(std::memory_order_relaxed); }
 
 void TapSent(const std::uint8_t* message, std::size_t n) {
     if (!TrafficTapped() || n == 0) return;
@@ -148,9 +156,9 @@
 void SetTrafficTap(TrafficTap tap, void* context) {
     using namespace kvcom;
     std::lock_guard<std::mutex> lock(g_setters);
-    g_active.store(nullptr, std::memory_order_seq_cst);
+    g_slot.active.store(false, std::memory_order_seq_cst);
     while (g_slot.calls.load(std::memory_order_seq_cst) != 0) std::this_thread::yield();
-    g_slot.tap.store(tap, std::memory_order_relaxed);
-    g_slot.context.store(context, std::memory_order_relaxed);
-    if (tap != nullptr) g_active.store(&g_slot, std::memory_order_seq_cst);
+    g_slot.tap = tap;
+    g_slot.context = context;
+    if (tap != nullptr) g_slot.active.store(true, std::memory_order_seq_cst);
 }
